Quitting while RunProcess waits on a program can leave its worker blocked. TerminateRunning sends one SIGTERM to the program itself, so a program that ignores it, or a wrapper script whose helper keeps the output pipe open, holds RunProcess up indefinitely.

The request should reach the program's helpers as well, and get through even if the calling thread blocks SIGTERM. Whatever is still holding RunProcess up about two seconds later should be killed, so that RunProcess returns. TerminateRunning must stay non-blocking and SpawnDetached unchanged. It is acceptable that a terminal's Ctrl+C no longer reaches these programs directly.

TerminateRunning walks `children.waiting` and calls `kill(pid, SIGTERM)` once for each entry. That is a request to a single process, and nothing follows up on it. RunProcess, on the other side, sits in a blocking `read` on the pipe and afterwards in a blocking `waitid`, and neither call learns that a termination was requested. If the signal does not lead to both the pipe closing and the child exiting, the worker stays where it is.

There are two ordinary ways for that to happen. The first is a program that ignores SIGTERM or handles it without exiting. The second is a program that starts others: a read on a pipe reports end of file only when the last write end is closed, and a helper inherits the write end through its standard output. The signal ends the wrapper, the helper lives on, and the `read` keeps waiting for it.

This matters because the file dialog code runs its dialog program through RunProcess on a worker and calls TerminateRunning from a quitting handler. Dialog programs are sometimes installed behind wrapper scripts, so the second case is not far-fetched. If shutdown joins the workers, which is probable but still has to be checked, a stuck RunProcess becomes a game that does not quit.

To reach the helpers I make each program that RunProcess starts the leader of its own process group. `posix_spawn` supports this through the `POSIX_SPAWN_SETPGROUP` attribute with group 0, and the group id then equals the pid that is already recorded, so signalling `-pid` reaches everything in the group. Walking the process tree to find descendants would be racy and much longer. SpawnDetached passes -1 as `stdoutFd`, so it gets an attribute object with no flags set and starts its programs as it does now.

The spawn attributes also solve a quieter problem. A blocked signal mask and an ignored disposition both survive exec, so a worker that blocks SIGTERM hands that block to its child, and a polite request would be wasted unless the program itself unblocks the signal. For RunProcess children I therefore start with an empty mask and reset SIGTERM to its default action. A program that then chooses to ignore SIGTERM can still do so, which is why a second step is needed.

The second step is SIGKILL after a grace period, and the question is who sends it. TerminateRunning could wait for the list to empty and then kill, but it is called while the game quits, and blocking that thread for up to two seconds is worse than what it does today. RunProcess is already on a worker, owns the child and is the one that reaps it, so it is the natural place for the deadline. TerminateRunning only sends SIGTERM and leaves a wake-up.

The wake-up is an eventfd per run, stored beside the pid in `RunningChild`. RunProcess polls the pipe and the eventfd together, so an open dialog costs no periodic wake-ups during the read. Once the eventfd fires, `Ending` records a deadline of now plus `TerminateGrace` and sets its own `wakeFd` to -1. `poll` ignores negative descriptors, so the still-readable eventfd cannot make the loop spin, and a repeated TerminateRunning sends another SIGTERM without pushing the deadline back.

`WaitReadable` checks the deadline before each poll, not only when a poll times out. That matters for a program that keeps writing after SIGTERM, because its pipe would always be ready and a timeout would never occur. Once the time is up, it kills the group and sets `killed`, and the read loop stops on that flag instead of waiting for end of file. A helper that has moved into a session of its own escapes the group signal, yet even when it still holds the pipe it can no longer keep RunProcess waiting.

The wait for the exit needs the same treatment, because a program may close its standard output and run on. There I replace the blocking `waitid` with `HasExited`, which adds `WNOHANG`, and sleep in `WaitReadable` between checks. The pauses start at 1 ms and double up to a cap of 50 ms, so the usual program that exits right after closing its pipe is noticed almost at once. A pidfd would avoid these checks, but it asks for a newer kernel and C library than the eventfd does.

The existing care about pid reuse has to survive. `HasExited` keeps `WNOWAIT`, so the child stays unreaped until its entry has been erased under the lock, and `WaitFor` reaps it only afterwards. Until then its pid, and with it the group id, cannot be given to another process. The SIGKILL is sent from the same thread that later reaps, so it cannot hit a stranger either. The eventfd is closed after the entry is gone, which means TerminateRunning never writes to a closed or reused descriptor.

Take `{"sh", "-c", "sleep 60; echo done"}` with TerminateRunning called after one second. Today the shell dies at once, but `sleep` still holds the pipe, so RunProcess returns only after roughly 59 more seconds, with `exitCode` -1 and empty output. With the group signal both processes die together, the pipe closes, and the same result comes back almost immediately, well before the grace period ends.

Now take `{"sh", "-c", "trap '' TERM; sleep 60"}`. The ignored disposition is inherited by `sleep`, so today the SIGTERM changes nothing: RunProcess returns after the full 60 seconds with `exitCode` 0. With the deadline, the group receives SIGKILL about 2000 ms after the request and the result is `exitCode` -1, which is what the declaration promises for a program killed by a signal. An undisturbed `{"echo", "hello"}` still gives `exitCode` 0 and the output "hello\n".

There are two side effects to accept. A program in its own group no longer receives Ctrl+C from the terminal the game was started in, so it depends on the game's quit path calling TerminateRunning. RunProcess also needs one more descriptor, and if the eventfd cannot be created it closes both pipe ends and returns with `started` false, just as it does when `pipe2` fails. If the game process exits before the grace period is over, no thread is left to send the SIGKILL, but the SIGTERM has still gone to the whole group.

Tests should pin down both shell examples, with generous upper bounds on the elapsed time instead of exact figures. A third case should close standard output, ignore SIGTERM and sleep, because only that one exercises the deadline during the exit wait. It is also worth starting RunProcess from a thread that has SIGTERM blocked and checking that a plain `sleep 60` ends well inside the two seconds, and checking that a call without any termination returns its output and exit code as before.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +20,18 @@
 
 namespace {
 
+// How long a program may hold RunProcess up after SIGTERM before its process group is killed.
+constexpr std::chrono::milliseconds TerminateGrace{2000};
+
+struct RunningChild {
+    pid_t pid;  // also the id of the process group it leads
+    int wakeFd; // eventfd that tells its RunProcess that SIGTERM was sent
+};
+
 struct Children {
     std::mutex mutex;
-    std::vector<pid_t> waiting;  // RunProcess is blocked on these
-    std::vector<pid_t> detached; // started by SpawnDetached, not yet reaped
+    std::vector<RunningChild> waiting; // RunProcess is blocked on these
+    std::vector<pid_t> detached;       // started by SpawnDetached, not yet reaped
 };
 
 Children& State() {
@@ -38,7 +49,8 @@
     return argv;
 }
 
-// Spawns with stdin from /dev/null and, when stdoutFd >= 0, stdout into it. Returns the pid or -1.
+// Spawns with stdin from /dev/null. When stdoutFd >= 0, stdout goes into it and the program leads a
+// process group of its own, ready to be terminated. Returns the pid or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd) {
     if (arguments.empty() || arguments[0].empty()) {
         return -1;
@@ -46,7 +58,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (stdoutFd >= 0) {
+        // A blocked or ignored SIGTERM would be inherited, and TerminateRunning would go unheard.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     }
     // Nothing of the game's beyond the three standard streams: a browser started through xdg-open may
@@ -54,7 +79,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::vector<char*> argv = ArgvOf(arguments);
     pid_t pid = -1;
-    const int status = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int status = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? pid : -1;
 }
@@ -69,6 +95,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How far RunProcess has come in ending its program.
+struct Ending {
+    pid_t pid;
+    int wakeFd;                                       // -1 once the SIGTERM has been noticed
+    std::chrono::steady_clock::time_point deadline{}; // meaningful once wakeFd is -1
+    bool killed = false;                              // the deadline passed and SIGKILL was sent
+};
+
+// Blocks until fd can be read or has reached its end, and returns true then. Returns false when the
+// caller should look again: timeoutMs passed (-1: no limit), SIGTERM was sent, or the deadline passed
+// and the process group was killed. fd may be -1 to wait for the others only.
+bool WaitReadable(Ending& ending, int fd, int timeoutMs) {
+    if (ending.wakeFd < 0 && !ending.killed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            ending.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(-ending.pid, SIGKILL);
+            ending.killed = true;
+            return false;
+        }
+        const int leftMs = static_cast<int>(left.count());
+        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+    pollfd fds[] = {{fd, POLLIN, 0}, {ending.wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    if (fds[1].revents != 0) {
+        ending.wakeFd = -1;
+        ending.deadline = std::chrono::steady_clock::now() + TerminateGrace;
+    }
+    return fds[0].revents != 0;
+}
+
+// True once the program has ended. Leaves it unreaped.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
 void ReapFinishedDetached(Children& children) {
     std::erase_if(children.detached, [](pid_t pid) {
         int status = 0;
@@ -85,23 +152,35 @@
         return result;
     }
     Children& children = State();
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     pid_t pid = -1;
     {
         // Registered under the lock, so TerminateRunning never misses a child that is starting.
         const std::lock_guard lock(children.mutex);
         pid = Spawn(arguments, pipeFds[1]);
         if (pid > 0) {
-            children.waiting.push_back(pid);
+            children.waiting.push_back({pid, wakeFd});
         }
     }
     ::close(pipeFds[1]);
     if (pid <= 0) {
         ::close(pipeFds[0]);
+        ::close(wakeFd);
         return result;
     }
     result.started = true;
     char buffer[4096];
-    for (;;) {
+    Ending ending{pid, wakeFd};
+    // Once killed, do not wait for the end of the pipe: a helper that left the group may still hold it.
+    while (!ending.killed) {
+        if (!WaitReadable(ending, pipeFds[0], -1)) {
+            continue;
+        }
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -115,13 +194,16 @@
     ::close(pipeFds[0]);
     // Wait for the exit without reaping, and stop listing the child before it is reaped: once reaped,
     // its pid may be given to another process, which TerminateRunning must never hit.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    int pauseMs = 1;
+    while (!HasExited(pid)) {
+        WaitReadable(ending, -1, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
     }
     {
         const std::lock_guard lock(children.mutex);
-        std::erase(children.waiting, pid);
-    }
+        std::erase_if(children.waiting, [pid](const RunningChild& child) { return child.pid == pid; });
+    }
+    ::close(wakeFd);
     result.exitCode = WaitFor(pid);
     return result;
 }
@@ -165,8 +247,10 @@
 void TerminateRunning() {
     Children& children = State();
     const std::lock_guard lock(children.mutex);
-    for (const pid_t pid : children.waiting) {
-        ::kill(pid, SIGTERM);
+    for (const RunningChild& child : children.waiting) {
+        // The whole group, so that helpers of a wrapper script end too. RunProcess kills what remains.
+        ::kill(-child.pid, SIGTERM);
+        ::eventfd_write(child.wakeFd, 1);
     }
 }
 
